Replace only recognises UUIDs in the hyphenated 8-4-4-4-12 form. The UUID that md writes for an array, four groups of eight hex digits with colons between them, and the UUIDs of LVM, letters and digits in groups of 6-4-4-4-4-4-6, stay in a report text unless they were registered beforehand. Reports about storage contain both. Please have Replace treat these two forms as ids as well, giving "id-1" and so on, numbered together with the other ids. Hyphenated UUIDs should keep their UUID-shaped replacement, and names registered beforehand should still take precedence.

Replace asks for a registered name first, then calls IsUuidAt, and leaves the rest to ReplaceFile. IsUuidAt is therefore the only check here that can recognise an identifier nobody registered. It knows a single shape: kUuidLength is 36, and the characters at offsets 8, 13, 18 and 23 must be hyphens while the others must be hex digits.

That shape suits filesystems and partitions, but md and LVM write their UUIDs differently. An md array has 32 hex digits in four groups of eight, separated by colons, which makes 35 characters. An LVM UUID has 32 letters and digits of either case in seven groups, which makes 38 characters with its six hyphens. The class declares that Replace handles all UUIDs whatever they are of, so these two forms belong to the job it already claims.

Take the text "UUID : 0f3c2a10:7b1d4e52:9a665d0c:8e1f2b34" with nothing registered. At the first digit of the identifier, which is offset 7, the present check needs 36 characters but only 35 remain, so it returns false. Had more text followed, the colon at offset 8 of the identifier would fail the hyphen test instead. The identifier comes out as it went in. With the new check the colon form matches all 35 characters, and the result is "UUID : id-1".

An LVM example is "Zx81Qa-3fGh-Lm2N-o9Pq-rS4t-Uv5W-xY6zA7". The present check looks for a word edge after 36 characters, but the character there is the "A" of the last group, so it gives up before it compares anything. In the new code the plain form fails for the same reason and the array form fails at offset 35, where a "z" stands. The LVM form then accepts all 38 characters, and a text made of that identifier alone becomes "id-1".

I could write two more functions beside IsUuidAt, each with its own length and its own list of separator positions. They would repeat the bounds check, the word edges and the loop, and each list of offsets would have to agree with a separately stated length. The three shapes differ only in group lengths, separator and permitted characters, so I prefer to describe them as data. A small UuidForm holds those three properties and computes its own length, and IsUuidAt takes the form as a parameter.

The array of group lengths has seven elements, because LVM has the most groups. Shorter forms leave the remaining elements at zero, and the matching loop stops at the first zero. The length is the sum of the groups plus one separator before every group except the first, which gives 36, 35 and 38. For the plain form that equals the old constant, so kUuidLength is no longer needed.

The order of the forms in kUuidForms does not affect the result. The plain form has its first separator at offset 8 and is hyphenated, the array form has a colon at offset 8, and the LVM form has a hyphen at offset 6, where the other two require a hex digit. No text can match two of them at the same position. I put the plain form first simply because it is probably the most common one.

The word edges stay as strict as they are now. BeginsWord and EndsWord are still evaluated before any character is read, so the loops cannot run past the end of the text. A device link such as "md-uuid-" followed by the colon form still matches, since a hyphen is not a word character and the identifier therefore begins a word. An identifier with one extra hex digit at its end does not match, just as a plain UUID with an extra digit does not match today.

The LVM form is the loosest of the three, because it accepts any letters and digits. Ordinary hyphenated words could match if their lengths happened to be exactly 6, 4, 4, 4, 4, 4 and 6. I considered requiring at least one digit, but an LVM UUID made of letters alone is possible, if rare, and it would then be left in the text. Seven words of exactly those lengths in a row seem far less likely in a report, so I accept that risk. For the same reason I do not extend the table to long bare hex numbers, because kernel logs are full of addresses that look like that.

The replacement text needs a decision. TextOf gives a plain UUID a zero-filled UUID containing its number, and any other id the kind word and number. A zero-filled shape for the new forms is tempting, because it would preserve the look of the surrounding output. However, known_names.cpp passes values to Add as ids, and such a value may well be an md UUID that yields "id-1" today. Inventing a new shape would alter that result for a caller who did nothing, so I keep "id-N" for both new forms, whether registered or found in the text.

This means that the condition in TextOf has to name the plain form explicitly. Simply asking whether the name is a UUID of some form would send the md and LVM identifiers into the zero-filled format. The size comparison stays as well, because IsUuidAt on its own would accept a longer name that merely starts with a UUID. The comment above the condition says that only an id that is itself a UUID gets the special shape, which would be too broad afterwards, so it has to mention the plain form.

Replace needs the length of the match, which is no longer constant. UuidLengthAt returns it, or 0 when there is no UUID, which is the same convention that the branch above uses for the result of NameAt. The branch still registers the matched text through StandInOf as kId. All forms therefore draw from one series of numbers: a plain UUID that follows an unregistered md UUID now ends in 2 instead of 1. This is a visible difference in such texts, but it is what keeps the ids distinct.

Each spelling remains a name of its own. If the digits of an md UUID also appear in the hyphenated form, the two get different replacements. Unifying them would mean normalising names before the lookup and would change what registered ids receive, which goes beyond recognising the forms. The order of the branches is untouched, so a registered name that begins at the same position still wins.

A test should feed Replace one text that contains all three forms and expect the shared numbering, with the md UUID appearing twice to show that both occurrences get the same id. It should also pin down the near misses: a colon form with a group of seven digits, an LVM form with one character too many at its end, and a colon form containing a letter beyond "f". Finally, an md UUID registered as an id beforehand should give "id-1", and a registered plain UUID should still give its zero-filled replacement.

@@ -4,8 +4,8 @@
  * kind word plus a per-kind counter and records its length, so the kind a name was first
  * registered with is the one it keeps. Replace then walks a text left to right, at each position
  * trying the longest registered name that stands as a whole word, then a UUID, then a path below a
- * registered mount, and otherwise copying one character. UUIDs met during Replace are registered
- * on the spot as ids.
+ * registered mount, and otherwise copying one character. UUIDs met during Replace, in the plain
+ * form or in those of md arrays and of LVM, are registered on the spot as ids.
  */
 #include "report/stand_ins.h"
 
@@ -19,8 +19,35 @@
 namespace cli {
 namespace {
 
-// 32 hex digits and 4 hyphens.
-constexpr std::size_t kUuidLength = 36;
+// A way to write a UUID: groups of characters with a separator between them.
+struct UuidForm {
+    std::array<std::size_t, 7> groups;  // the length of each; 0: there are no more
+    char separator;
+    bool isHex;  // otherwise all letters and digits are allowed
+
+    [[nodiscard]] constexpr std::size_t Length() const {
+        std::size_t length = 0;
+        for (const std::size_t group : groups) {
+            if (group > 0) {
+                // Each group but the first has a separator before it.
+                length += group + (length > 0 ? 1 : 0);
+            }
+        }
+        return length;
+    }
+};
+
+// 32 hex digits and 4 hyphens, as filesystems and partitions have it.
+constexpr UuidForm kPlainForm = {{8, 4, 4, 4, 12}, '-', true};
+
+// 32 hex digits and 3 colons, as md arrays have it.
+constexpr UuidForm kArrayForm = {{8, 8, 8, 8}, ':', true};
+
+// 32 letters and digits and 6 hyphens, as the volumes and groups of LVM have it.
+constexpr UuidForm kLvmForm = {{6, 4, 4, 4, 4, 4, 6}, '-', false};
+
+// Their separators stand at different places, so no text has two of these forms at once.
+constexpr std::array<UuidForm, 3> kUuidForms = {kPlainForm, kArrayForm, kLvmForm};
 
 // Folders of /dev that are everybody's.
 constexpr std::array<std::string_view, 6> kCommonFolders = {"dev",   "mapper",  "disk",
@@ -44,9 +71,13 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
 // Bytes of 0x80 and up count as word characters, so a multibyte UTF-8 letter never splits a word.
 bool IsWordChar(char c) {
-    return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    return IsLetterOrDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsHex(char c) {
@@ -94,31 +125,54 @@
     return true;
 }
 
-bool IsUuidAt(std::string_view text, std::size_t at) {
-    constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+bool IsUuidAt(std::string_view text, std::size_t at, const UuidForm& form) {
+    const std::size_t length = form.Length();
     // Bounds and word edges are checked first, so the loop below never reads past the text.
-    if (at + kUuidLength > text.size() || !BeginsWord(text, at) || !EndsWord(text, at + kUuidLength)) {
+    if (at + length > text.size() || !BeginsWord(text, at) || !EndsWord(text, at + length)) {
         return false;
     }
-    for (std::size_t i = 0; i < kUuidLength; ++i) {
-        const bool isHyphen = std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end();
-        if (isHyphen ? text[at + i] != '-' : !IsHex(text[at + i])) {
+    std::size_t place = at;
+    for (const std::size_t group : form.groups) {
+        if (group == 0) {
+            break;
+        }
+        if (place > at) {
+            if (text[place] != form.separator) {
+                return false;
+            }
+            ++place;
+        }
+        const std::string_view part = text.substr(place, group);
+        if (!std::all_of(part.begin(), part.end(), form.isHex ? IsHex : IsLetterOrDigit)) {
             return false;
         }
+        place += group;
     }
     return true;
+}
+
+// The length of the UUID at this place, whichever form it has; 0: there is none.
+std::size_t UuidLengthAt(std::string_view text, std::size_t at) {
+    for (const UuidForm& form : kUuidForms) {
+        if (IsUuidAt(text, at, form)) {
+            return form.Length();
+        }
+    }
+    return 0;
 }
 
 std::string TextOf(StandIns::Kind kind, const std::string& name, std::uint64_t number) {
     // In the order of the kinds.
     constexpr std::array<std::string_view, 9> kWords = {"ssd",  "volume", "disk",   "group", "mount",
                                                         "host", "cache",  "serial", "id"};
-    // Only an id that is itself a UUID gets a UUID-shaped replacement, its number zero-padded to
-    // 12 digits (the third gives 00000000-0000-0000-0000-000000000003); anything else becomes kind
-    // word and number, e.g. the second volume "volume-2". kWords is indexed by the enum's order.
-    const bool isUuid = kind == StandIns::Kind::kId && name.size() == kUuidLength && IsUuidAt(name, 0);
-    return isUuid ? fmt::format("00000000-0000-0000-0000-{:012}", number)
-                  : fmt::format("{}-{}", kWords.at(static_cast<std::size_t>(kind)), number);
+    // Only an id that is itself a UUID of the plain form gets a UUID-shaped replacement, its number
+    // zero-padded to 12 digits (the third gives 00000000-0000-0000-0000-000000000003); anything
+    // else, a UUID of another form too, becomes kind word and number, e.g. the second volume
+    // "volume-2". kWords is indexed by the enum's order.
+    const bool isPlain = kind == StandIns::Kind::kId && name.size() == kPlainForm.Length() &&
+                         IsUuidAt(name, 0, kPlainForm);
+    return isPlain ? fmt::format("00000000-0000-0000-0000-{:012}", number)
+                   : fmt::format("{}-{}", kWords.at(static_cast<std::size_t>(kind)), number);
 }
 
 // Empty parts from leading, doubled or trailing slashes are skipped; a part is last when only
@@ -236,8 +290,8 @@
         std::size_t length = NameAt(text, at);
         if (length > 0) {
             result += standIns_.find(text.substr(at, length))->second;
-        } else if (IsUuidAt(text, at)) {
-            length = kUuidLength;
+        } else if (const std::size_t uuidLength = UuidLengthAt(text, at); uuidLength > 0) {
+            length = uuidLength;
             result += StandInOf(Kind::kId, std::string(text.substr(at, length)));
         } else {
             length = ReplaceFile(text, at, result);
